The column headers of an empty waypoint list are tested only with German chosen, although the test promises headers in the chosen language. Cover an English start too, with the same seven headers, so that a header left in German does not go unnoticed.

AnEmptyListHasEveryHeaderInTheLanguage starts the window with fenster(1) and compares headers 0 to 6 of Waypl2 with text_in(1, ...). Language 1 is German, so the name promises more than the body checks. German is also the weaker choice for this check: the captions the window is built with are German, so a header that is never set from the language texts would probably still show the expected word. An English start has no such coincidence wherever the two languages' texts differ.

Column 2 shows the difference. In this test it is compared only with text_in(1, 2345), and a header that keeps its German wording satisfies that. With an English start the same column is compared with text_in(0, 2345), so the German wording fails as soon as the two texts differ. Where a number has the same text in both languages, the English case cannot tell them apart, but it is still correct.

I move the comparison into the fixture as koepfe_in_sprache, which takes the window and the language, and let each test start its own window. Copying the loop would leave two lists of text numbers to keep in step. Looping over both languages inside one test would start a second window on the program state left by the first: starten_in rewrites the settings file and builds a new window, but it does not call zuruecksetzen. Header settings from the first start could then affect the second. Separate tests each get a fresh fixture.

The German test keeps its name, its text numbers and its seven comparisons. The helper only reads the header model, so a const reference to the window is enough. A failure message now gives the text number beside the column, because the same line serves both languages and the number leads directly to the text in question. The window itself needs no change; I expect the English case to pass because the headers should come from the same text numbers in either language.

@@ -83,6 +83,15 @@
 protected:
     form1test::TestForm1& fenster(int sprache) { return starten_in(sprache); }
     void liste(const std::vector<std::string>& namen) { namen_liste(namen); }
+    // The headers of columns 0 to 6 of an empty list are their texts in the language.
+    void koepfe_in_sprache(const form1test::TestForm1& f, int16_t sprache) {
+        const QAbstractItemModel* kopf = f.Waypl2->model();
+        const int nummern[] = {1650, 180, 2345, 8266, 2220, 2650, 2260};
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(kopf->headerData(k, Qt::Horizontal).toString(),
+                      platform::to_qstring(text_in(sprache, nummern[k])))
+                << "column " << k << ", text " << nummern[k];
+    }
     // Every caption is its tag's text in the language; only run-time captions have no tag.
     void alles_in_sprache(form1test::TestForm1& f, int16_t sprache) {
         for (const Beschriftung& b : beschriftungen(f)) {
@@ -153,12 +162,12 @@
 }
 
 TEST_F(Form1SpracheTest, AnEmptyListHasEveryHeaderInTheLanguage) {
-    form1test::TestForm1& f = fenster(1);
-    const QAbstractItemModel* kopf = f.Waypl2->model();
-    const int nummern[] = {1650, 180, 2345, 8266, 2220, 2650, 2260};
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(kopf->headerData(k, Qt::Horizontal).toString(), platform::to_qstring(text_in(1, nummern[k])))
-            << k;
+    koepfe_in_sprache(fenster(1), 1);
+}
+
+// The design captions are German, so only this start shows a header that was left as built.
+TEST_F(Form1SpracheTest, WithEnglishChosenAnEmptyListHasEnglishHeaders) {
+    koepfe_in_sprache(fenster(0), 0);
 }
 
 } // namespace
